The collections import benchmark measures each way of reading the store once per size. The time it prints, and the ratio to requests alone, therefore rest on a single run, and one slow moment can pass for a real difference. I'd like a `--runs N` option that repeats every way N times, each run against a fresh store, and prints the median run with the least and greatest figures beside it. It should also say when the runs do not plan the same counts. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

At present the loop over `"requests"`, `"bulk"` and `"chosen"` starts one store, calls `measure` once, prints that `Result` and stops the store. The requests result is also kept in `alone`, and the other two ways are printed as a ratio of it. Every printed time is therefore a single sample, and the ratio divides one single sample by another.

That is thin evidence for a figure meant to show whether bulk queries beat requests. Wall time covers a child process, a loopback server and whatever else the machine is doing, so a disturbed run can move the ratio in either direction. Nothing in the output hints at this, because a lucky run and a typical run print the same kind of line.

Suppose the requests run takes 4.0 s and three bulk runs would take 2.4, 1.9 and 2.0 s. Today only the first bulk run happens, and the line ends with x0.60 of requests alone. With `--runs 3`, and a requests median of 4.0 s as well, the bulk line shows the 2.0 s run and x0.50, and a second line gives 1.90 to 2.40 s. The reader then sees both the typical cost and how far to trust it.

I take the median rather than the mean, since one stalled run pulls a mean but hardly moves a median. I also keep the median run whole, chosen by its wall time, instead of taking a separate median of each figure. The check, members and plan times printed on a line then come from the same process as the total beside them, whereas separate medians could print parts that never occurred together.

For an even number of runs there is no single middle one. Averaging two runs would again invent a run that never happened, so I take the faster of the middle two, at index `(runs.size() - 1) / 2` after sorting. With two runs of 3.0 and 5.0 s the line shows 3.0, and the spread line shows 3.00 to 5.00, so the choice hides nothing.

The repetition has to sit in `main`, around the store as well as around `measure`. The loop already uses a fresh store for each way because the bucket is part of what is measured. If several runs shared a store, the second would probably start with a bucket the first had partly drained and would wait longer for points, so the spread would measure run order. Each run therefore gets its own `fresh()` and its own `bench::stop`. The input file can be shared, since every way already reads the same one.

Failure needs a rule. `print` writes FAILED when a result is not `ok`, and a median over only the surviving runs would hide a broken way behind good-looking numbers. So the first failed run ends the repetition for that way and the summary carries that failed result. With several runs asked for, the line adds which one failed, for instance run 2 of 5; with one run it reads exactly as before. The check on `baseline->ok` also keeps working, because `alone` receives the failed result just as it does today.

Repeating the runs also makes one cheap check possible. Each child reports how many rows it would update, create and leave unchanged, and these counts should not vary between runs of one way over the same file and a store generated with the same options. If they do vary, the timings compare different work. I flag this on the spread line rather than fail the way, because the times are still worth seeing and the reader can decide what to make of them.

Parsing takes a small detour. `bench::read_size_options` knows the sizes flag and `--requests-up-to` and refuses any other argument, and it belongs to a header that other benchmarks probably use too. Teaching it about runs would reach beyond this benchmark. Instead I take `--runs` and its value out of the arguments first and hand the remainder, program name included, to the shared reader. Its own refusals then stay as they are for everything else.

The value goes through `std::from_chars` into an unsigned count, and the whole text has to be consumed. So `--runs 3` gives 3, while `0`, `-1`, `3x` and a trailing `--runs` with no value all print one message and exit with 2, the status `main` already returns for bad options. `std::stol` would have accepted `3x` as 3 and thrown on an empty text, and neither suits an option that decides how long the benchmark takes. If the flag is given twice, the last one wins.

The child invocation must not be affected. `main` tests for `--child` with exactly six arguments before it reads any option, and that test stays first. The parent passes no run count to the child either, because a child always makes exactly one measurement. This keeps its peak memory its own, which one process repeating the work would spoil.

The default is 1, since the larger sizes are slow enough that nobody should pay for repetition without asking. With one run, sorting and choosing return that same run, the spread line is skipped and so is the extra heading line. The one difference in sequence is that the store is now stopped before the result line is printed instead of after it, which has no effect on the figures because the child has already ended.

Two comments need attention. The opening one should explain what the option does and show it in the usage line. The one above `fresh` speaks of a fresh store for each way of reading, which becomes incomplete once a way can run several times, so it has to speak of each run.

A test of this should pin down the selection first: three results with times 2.4, 1.9 and 2.0 choose the 2.0 run with all its figures, two results choose the faster, and a failed last result stays failed. For the options, `--runs 0` and a trailing `--runs` should exit with 2, and `--runs 2 --collections 400` should mean the same as the two flags in the other order. A quick manual check is a small size with and without the option, looking for the spread lines in the first case only.

@@ -10,7 +10,13 @@
 // member handle of the file resolved, one request each) is given from the
 // bucket, as it would take minutes.
 //
-//   collections_import [--collections 400,4000] [--requests-up-to 400]
+// With --runs N each way of reading the store is run N times, each time
+// against a fresh store: the run of the median wall time is shown, and
+// under it the least and the greatest figures of all N.
+//
+//   collections_import [--collections 400,4000] [--requests-up-to 400] [--runs 1]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -189,9 +195,67 @@
     return r;
 }
 
-void print(const char* what, long n, const Result& r, const Result* baseline) {
+// The least and the greatest of one figure over several runs.
+struct Spread {
+    double least = 0, greatest = 0;
+};
+
+template <class Figure>
+Spread spread_of(const std::vector<Result>& runs, Figure Result::*figure) {
+    const auto [least, greatest] = std::ranges::minmax_element(runs, {}, figure);
+    return {static_cast<double>((*least).*figure), static_cast<double>((*greatest).*figure)};
+}
+
+// One way of reading the store, run one or more times: its median run by
+// wall time, kept whole so that its figures belong together, and how far
+// the runs lie apart. A failed run stands in the median's place.
+struct Summary {
+    Result median;
+    std::size_t runs = 0, asked = 0;  // made and asked for: a failed run is the last one made
+    Spread seconds, check_s, members_s, plan_s, requests, throttled, peak_mb;
+    bool same_plan = true;  // every run planned the same counts
+};
+
+// Of at least one run; of an even number, the faster of the middle two is
+// the median.
+Summary summarise(std::vector<Result> runs, std::size_t asked) {
+    Summary s;
+    s.runs = runs.size();
+    s.asked = asked;
+    if (!runs.back().ok) {
+        s.median = runs.back();
+        return s;
+    }
+    std::ranges::sort(runs, {}, &Result::seconds);
+    s.median = runs[(runs.size() - 1) / 2];
+    s.seconds = spread_of(runs, &Result::seconds);
+    s.check_s = spread_of(runs, &Result::check_s);
+    s.members_s = spread_of(runs, &Result::members_s);
+    s.plan_s = spread_of(runs, &Result::plan_s);
+    s.requests = spread_of(runs, &Result::requests);
+    s.throttled = spread_of(runs, &Result::throttled);
+    s.peak_mb = spread_of(runs, &Result::peak_mb);
+    s.same_plan = std::ranges::all_of(runs, [&s](const Result& r) {
+        return r.updates == s.median.updates && r.creates == s.median.creates && r.unchanged == s.median.unchanged;
+    });
+    return s;
+}
+
+void print_spread(const Summary& s) {
+    std::printf("            %zu runs: %.2f to %.2f s (check %.2f to %.2f, members %.2f to %.2f, plan %.3f to %.3f)  "
+                "%.0f to %.0f requests (%.0f to %.0f throttled)  peak RSS %.1f to %.1f MB%s\n",
+                s.runs, s.seconds.least, s.seconds.greatest, s.check_s.least, s.check_s.greatest, s.members_s.least,
+                s.members_s.greatest, s.plan_s.least, s.plan_s.greatest, s.requests.least, s.requests.greatest,
+                s.throttled.least, s.throttled.greatest, s.peak_mb.least, s.peak_mb.greatest,
+                s.same_plan ? "" : "  PLAN COUNTS DIFFER");
+}
+
+void print(const char* what, long n, const Summary& s, const Result* baseline) {
+    const Result& r = s.median;
     if (!r.ok) {
-        std::printf("  %-9s %5ld collections: FAILED\n", what, n);
+        std::printf("  %-9s %5ld collections: FAILED", what, n);
+        if (s.asked > 1) std::printf(" (run %zu of %zu)", s.runs, s.asked);
+        std::printf("\n");
         return;
     }
     std::printf("  %-9s %5ld collections: %7.2f s (check %.2f, members %.2f, plan %.3f)  %4zu requests (%zu "
@@ -200,8 +264,29 @@
                 r.updates, r.creates, r.unchanged);
     if (baseline && baseline->ok && baseline->seconds > 0) std::printf("  x%.2f of requests alone", r.seconds / baseline->seconds);
     std::printf("\n");
-}
-
+    if (s.runs > 1) print_spread(s);
+}
+
+
+// Reads --runs N and leaves the other arguments in `rest`, as the shared
+// reader of the options refuses what it does not know; false (said) when N
+// is not a whole number of at least 1.
+bool take_runs(int argc, char** argv, std::vector<char*>& rest, std::size_t& runs) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+        if (error != std::errc() || end != text_end || runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,12 +294,19 @@
     if (argc == 6 && std::string(argv[1]) == "--child") return child_main(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     std::vector<long> sizes = {400, 4000};
     long requests_up_to = 400;
-    if (!bench::read_size_options(argc, argv, "--collections", sizes, requests_up_to)) return 2;
+    std::size_t runs_asked = 1;
+    std::vector<char*> rest;
+    if (!take_runs(argc, argv, rest, runs_asked)) return 2;
+    if (!bench::read_size_options(static_cast<int>(rest.size()), rest.data(), "--collections", sizes, requests_up_to))
+        return 2;
     std::printf("collections page: store check, new collections' members and plan; half custom with %ld members each; "
                 "bucket 2000 points refilled at 100/s\n",
                 kMembers);
+    if (runs_asked > 1)
+        std::printf("%zu runs of each way: the run of the median wall time, then the least and greatest of all\n",
+                    runs_asked);
     for (long n : sizes) {
-        // A fresh store (and bucket) for each way of reading it.
+        // A fresh store (and bucket) for each run of each way of reading it.
         auto fresh = [n]() {
             return bench::start_fake_store({"--generate", std::to_string(n * kMembers / 2), "--variants", "1",
                                             "--collections", std::to_string(n)});
@@ -235,12 +327,17 @@
         std::optional<Result> alone;
         for (const char* mode : {"requests", "bulk", "chosen"}) {
             if (std::string(mode) == "requests" && n > requests_up_to) continue;
-            auto s = fresh();
-            if (!s) return 1;
-            const Result r = measure(mode, *file, *s);
-            if (std::string(mode) == "requests") alone = r;
-            print(mode, n, r, alone && std::string(mode) != "requests" ? &*alone : nullptr);
-            bench::stop(*s);
+            // A failed run ends the way: a median of the others would hide it.
+            std::vector<Result> runs;
+            while (runs.size() < runs_asked && (runs.empty() || runs.back().ok)) {
+                auto s = fresh();
+                if (!s) return 1;
+                runs.push_back(measure(mode, *file, *s));
+                bench::stop(*s);
+            }
+            const Summary summary = summarise(runs, runs_asked);
+            if (std::string(mode) == "requests") alone = summary.median;
+            print(mode, n, summary, alone && std::string(mode) != "requests" ? &*alone : nullptr);
         }
         std::filesystem::remove(*file);
     }
